In the direct-access dialog, a page is heard only when the current row of the page list changes. Clicking the page that is already selected plays nothing. After a lesson is chosen, its first page is selected silently, so the learner must go to another page and back to hear it. The same happens after switching the voice.

Left-clicking the selected page should play it again, and so should pressing Space on it, instead of Space going to the list's text search. A click that moves to another page must still start that page just once.

The page list has one route to the model: `currentRowChanged` is connected to a lambda that calls `model_.choosePage(row)`. The model documents `choosePage` as selecting a page and starting the sound of its first phrase by the voice choice. Hearing a page therefore depends on the list's current row actually changing.

`QListWidget` emits that signal only on a change. Pressing the row that is already current leaves the row as it is, so no signal is emitted and `choosePage` is not called. To the learner, the click looks ignored.

This is an ordinary case, because refilling the list selects the model's page with signals blocked. That blocking is right: a refill must not start a sound on its own. It also means that the page selected after a new lesson has never been heard, and that its row is exactly the one whose click is lost. In a lesson with a single page there is no other row to go to and come back from.

The voice buttons lead to the same dead end. A learner who hears page 3 with the male voice and then picks the female voice naturally clicks page 3 again to compare. The row has not changed, so nothing plays.

Take a lesson with three pages just after it is chosen, with row 0 current. A left press on row 0 today gives no `currentRowChanged` and no call to the model. With the new list class, the pressed row is 0 and the current row before the press is 0, so the press counts as a repeated choice and `choosePage(0)` runs once.

Now take a left press on row 2 while row 0 is current. Today `currentRowChanged(2)` fires and `choosePage(2)` runs once, and that must stay so. In the new code the pressed row 2 differs from the current row 0, so the press is not a repetition. The base class moves the row, the existing signal calls `choosePage(2)`, and the list adds nothing of its own.

The obvious alternative is to connect `itemClicked` to `choosePage` as well. A click on a different row would then reach the model twice: once on the press, through the row change, and again on the release. Starting a plan cancels the running one, so the sound would begin, stop and begin again. Replacing `currentRowChanged` with `itemClicked` would avoid that, but moving through the pages with the arrow keys would then be silent.

I also consider keeping a flag that `currentRowChanged` sets and `itemPressed` reads. The arrow keys change the row without any press, so the flag would stay set and swallow the next real click on the current page. The reliable moment to decide is just before the base class handles the press, while the old current row is still known. That calls for a small `QListWidget` subclass overriding `mousePressEvent`. The dialog keeps its list as a plain `QListWidget` pointer, so the subclass can stay private to this source file.

The subclass needs no signal of its own, and so no `Q_OBJECT`: it takes a `std::function` through `onChosenAgain`. The constructor gives the same `choosePage` lambda to the signal connection and to this handler, so both routes do the same thing. The handler is installed beside the connections, after the initial fill, and it is called only from input events. The initial state therefore still does not reach the model.

A few presses must not count. Blank space below the last row yields an invalid index, whose row is -1, so I require a non-negative row. The right button can be pressed over the current row without meaning a replay, so only the left button counts. Ctrl with a click can deselect the current row, and playing a page that has just been deselected would be odd. For that reason I test `isSelected()` after the base class has run.

A double-click needs no special handling. Qt delivers its second press on the same item as a double-click event rather than as another press, so a double-click on the selected page starts it once. If the two presses land on different items, Qt passes the second one on as a normal press, and the same comparison applies to it.

Keyboard users need an equivalent, and Space is the natural key for acting on a current item. Return is unsuitable because it probably triggers the dialog's OK button. I have to intercept Space before the base class sees it, since `QAbstractItemView` feeds it to its type-ahead search. Page texts start with a space, as the placeholder " Page %1 " does, so that search can jump to another page. The cost is that Space no longer takes part in the type-ahead search while a page is current, which I accept because that key now has a clear meaning there. Space with a modifier, or with no current item, still goes to the base class.

Holding Space down produces auto-repeat events, and each of them would restart the phrase before much of it is heard. I accept those events but ignore them, so one press of the key gives one playback. I also select the current item before reporting it, because a current row can be unselected and the base class would have selected it on Space. Selecting it does not change the current row, so `currentRowChanged` stays quiet and the page starts once.

Tests should pin down the number of plans started. With row 0 current after a lesson change, one left click on row 0 should start one plan, and a click on row 2 should also start exactly one. After a voice change, a click on the selected page should use the new voice. Space on the current row should start one plan and leave the row where it is, while a right click on it, or a click below the last row, should start none. All of this relies on `choosePage` starting its plan even when the index equals the current page. Its documentation describes it that way, but I still have to check that the implementation has no early return for an unchanged page.

@@ -5,11 +5,15 @@
  * that depend on it. A new lesson refills the pages; a new language refreshes the heading and
  * refills the pages. Each refill blocks the signals of the list it changes, so setting its current
  * row does not feed back into the model. The first showLanguage and fillPages run before any
- * connection is made, so the initial state is never sent back to the model.
+ * connection is made, so the initial state is never sent back to the model. Choosing the page that
+ * is already current changes no row, so the page list reports that choice itself and the page is
+ * heard again.
  */
 #include "course/ui/direct_access_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +78,50 @@
         p->restore();
     }
 };
+
+// The page list. QListWidget reports a row only when the current row changes, so choosing the
+// current row again would go unnoticed. This list reports that case to a handler: a left press on
+// the current row, or Space. A press that moves the current row is left to currentRowChanged, so
+// one press is never reported twice.
+class PageList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // The handler gets the row that was chosen again.
+    void onChosenAgain(std::function<void(int)> handler) { chosenAgain_ = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // This is decided before the base class moves the current row to the pressed item. Blank
+        // space below the last item gives row -1.
+        const int pressed = indexAt(e->position().toPoint()).row();
+        const bool again = pressed >= 0 && pressed == currentRow();
+        QListWidget::mousePressEvent(e);
+        // A press with Ctrl can deselect the row, and a deselected page is not played.
+        if (again && e->button() == Qt::LeftButton && item(pressed)->isSelected()) reportAgain(pressed);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidgetItem* current = currentItem();
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || current == nullptr) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // The base class would pass Space to its type-ahead search. The page texts start with a
+        // space, so that search could move to another page.
+        e->accept();
+        // A key held down would restart the sound at every repeat.
+        if (e->isAutoRepeat()) return;
+        // The current row can be unselected; selecting it does not change the current row.
+        current->setSelected(true);
+        reportAgain(currentRow());
+    }
+
+private:
+    void reportAgain(int row) {
+        if (chosenAgain_) chosenAgain_(row);
+    }
+    std::function<void(int)> chosenAgain_;
+};
+
 } // namespace
 
 DirectAccessDialog::DirectAccessDialog(DirectAccessModel& model, int screenWidth, QWidget* parent)
@@ -90,7 +140,9 @@
     lessons_->setCurrentIndex(std::clamp(model_.lesson(), -1, lessons_->count() - 1));
     lessons_->setMinimumWidth(large ? 420 : 260);
 
-    pages_ = new QListWidget;
+    // The local pointer keeps the list's own type for onChosenAgain below.
+    auto* pageList = new PageList;
+    pages_ = pageList;
     pages_->setObjectName(QStringLiteral("pages1140"));
     pages_->setMinimumSize(large ? 440 : 270, 240);
     pages_->setAlternatingRowColors(true);
@@ -164,7 +216,11 @@
         model_.chooseLesson(index);
         fillPages();
     });
-    connect(pages_, &QListWidget::currentRowChanged, this, [this](int row) { model_.choosePage(row); });
+    // Moving to another page changes the current row. Choosing the current page again does not, so
+    // the list reports that through its handler. Both reach the model in the same way.
+    const auto choosePage = [this](int row) { model_.choosePage(row); };
+    connect(pages_, &QListWidget::currentRowChanged, this, choosePage);
+    pageList->onChosenAgain(choosePage);
     // The page texts are in the dialog language, so a language change refreshes the heading and
     // also rebuilds the pages.
     connect(languages_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -204,7 +260,8 @@
         if (t.trimmed().isEmpty()) t = tr(" Page %1 ").arg(i + 1);
         pages_->addItem(t);
     }
-    // A page outside the rebuilt list leaves no row selected.
+    // A page outside the rebuilt list leaves no row selected. The row selected here is not played;
+    // the learner hears it by choosing it again, which PageList reports.
     if (model_.page() >= 0 && model_.page() < pages_->count()) pages_->setCurrentRow(model_.page());
 }
 
